Ignore files often contain rules such as `[Bb]in/`, `[Oo]bj/` or `*.py[cod]`, where a bracket merely lists a few letters or digits. Today these rules are kept in the general list, so they can be matched one by one for each path, although each stands for a handful of fixed names or suffixes. Rules of this kind should be answered by table lookup like plain names and `*suffix` rules, as long as the number of resulting texts stays small. Verdicts, rule order and the reported bad lines must stay as they are; only the cost of a check should drop.

Parsing decides for each rule where its index goes. If `literal_text()` returns a text, the index goes into `by_name_` or `by_path_`. If the rule is name-only and `name_suffix()` returns a suffix, it goes into `by_suffix_`. Everything else lands in `general_`. A check takes the best table hit first and then scans the general rules backwards while they could still beat that hit, so the length of `general_` is what makes a check expensive.

A character class is a wildcard to `GlobPattern`, so `[Bb]in` has no literal text and `*.py[cod]` is not of the form `*X` with a literal X. Both go to `general_`. Yet `[Bb]in` can only ever match `Bin` or `bin`, and `*.py[cod]` only names ending in `.pyc`, `.pyo` or `.pyd`. Ignore files for some toolchains consist largely of such lines, and for them the tables bring little. The directory walk checks entries against several ignore files, so this cost probably recurs for every entry it visits.

The tables themselves already suffice. A bucket holds rule indexes, and nothing prevents the same index from sitting under several keys. So I write the pattern out into its spellings, compile each one, and file the rule's single index under every resulting text. The rule itself is still stored once, with its original compiled pattern and its flags, so numbering does not change. No new member is needed in the class, and the lookups in `check` stay as they are.

One alternative is to split the line into several rules, one per spelling. That would make `rules_` longer and shift the numbers of later rules for no benefit, since the spellings share one set of flags. Another is to inspect the tokens of the compiled pattern, where the class ranges already exist. `GlobPattern` offers no public access to its components, though, so working on the pattern text is the way that stays within this file.

Working on text is only safe if I am strict about what counts as a simple class. `spell_out` accepts a class body made solely of ASCII letters and digits. Those characters have no special meaning in a glob, so putting one in place of the brackets cannot create a new wildcard. A body with `!`, `^`, a hyphen or a nested bracket fails that test, and so does an empty body, which also covers the `[]a]` form. A pattern that contains a backslash anywhere is refused outright, because an escaped `[` does not open a class. In all these cases the function returns an empty vector and the rule stays in `general_`.

Ranges such as `[a-z]` deliberately remain with the matcher. They usually stand for many characters, and two of them in one rule would give 676 texts. Lists need a limit too, because several classes multiply. I set `kMaxSpellings` to 32, which still admits a five-letter word with both cases of every letter, since two to the fifth power is 32. A six-letter word written that way would need 64 spellings and is left as a general rule. The limit is checked before the next set of strings is built, so a long line of classes cannot consume much memory on the way to being refused.

Take the line `[Bb]in/`. The trailing slash makes it a directory-only rule, and the pattern that is compiled is `[Bb]in`. Under the present code its index, 0 if it is the first rule, goes to `general_`, and a directory named `bin` finds nothing in `by_name_` and needs a run of the matcher. Under the new code `by_name_` has the keys `Bin` and `bin`, both holding index 0, so the lookup of `bin` finds the rule directly. The directory is ignored either way. A plain file named `bin` gets no verdict from this rule either way, because the general scan and `last_applicable` both take the kind of entry into account.

For `*.py[cod]` the present code again appends to `general_`. The new code produces `*.pyc`, `*.pyo` and `*.pyd`, each of which yields a suffix of four characters. That creates three buckets in `by_suffix_` but adds the length 4 to `suffix_lengths_` only once, since the search for an existing length stays in place. A name such as `a.pyc` then costs one suffix lookup for that length. Spellings of one rule always have equal length, because each class contributes exactly one character, so one rule never adds more than one length.

Order is the point that must not break. Each list of indexes has to stay ascending. All spellings of a rule are filed before the next rule gets its index, so a bucket still only receives growing numbers. A class that repeats a letter, such as `[aa]`, would put the same index twice into one bucket. That would be harmless, but `spell_out` keeps each member once, so it does not happen.

Filing now happens from two situations, the original pattern and its spellings, so I move it into a lambda, `file_in_table`, that reports whether a table took the index. If a spelling fits no table, as with `[Bb]in?`, the loop stops at the first one and the index goes to `general_`. Should a later spelling ever fail after an earlier one was filed, the index would be in both places, which is still correct because the general entry covers the whole rule. Both compile calls use one shared `kIgnoreSyntax`, so that braces cannot become alternatives in one and literals in the other.

Bad lines are unaffected. The original pattern is compiled first, and a failure there records the line and skips the rule before any spelling is attempted. A class that does not compile therefore never reaches the new code.

A test should pin down verdicts rather than where an index is stored. Useful cases are `[Bb]in/` against `bin` as a directory and as a file, `*.py[cod]` against `a.pyc` and `a.pyx`, and an anchored `src/[Oo]bj`. A later `!bin` after `[Bb]in` should win for `bin` but not for `Bin`. Classes with a negation, a range, an escape or too many spellings should behave as before. The existing fuzz target, which compares a whole rule text with its lines parsed one at a time, already exercises the ordering.

@@ -2,17 +2,74 @@
 #include "tools/files/ignore_rules.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::tools::files {
 
+namespace {
+
+constexpr GlobSyntax kIgnoreSyntax{.braces = false};
+
+// A rule with more spellings than this is left to the matcher, so one line cannot flood a table.
+constexpr std::size_t kMaxSpellings = 32;
+
+// Writes out a pattern whose classes merely list ASCII letters or digits: `[Bb]in` gives `Bin` and
+// `bin`. Such characters mean only themselves in a glob, so the results together match exactly what
+// the pattern matches. Empty when there is no class, when one holds anything else (a range, a
+// negation), when the pattern has an escape, or when there are too many spellings.
+std::vector<std::string> spell_out(std::string_view pattern) {
+  std::size_t open = pattern.find('[');
+  if (open == std::string_view::npos || pattern.find('\\') != std::string_view::npos) return {};
+  std::vector<std::string> spellings(1);
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find(']', open);
+    if (close == std::string_view::npos) return {};
+    std::string members;
+    for (char c : pattern.substr(open + 1, close - open - 1)) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!plain) return {};
+      if (members.find(c) == std::string::npos) members.push_back(c);
+    }
+    if (members.empty() || spellings.size() * members.size() > kMaxSpellings) return {};
+    std::vector<std::string> longer;
+    for (const auto& spelling : spellings) {
+      for (char c : members) longer.push_back(spelling + std::string(pattern.substr(0, open)) + c);
+    }
+    spellings = std::move(longer);
+    pattern.remove_prefix(close + 1);
+    open = pattern.find('[');
+  }
+  for (auto& spelling : spellings) spelling.append(pattern);
+  return spellings;
+}
+
+}  // namespace
+
 // Turns ignore-file text into a numbered rule list and answers path queries by finding the
 // highest-numbered rule that matches. Parsing strips a line's markers into flags, compiles the
-// remainder and files the rule's index in exactly one place: the name, path or suffix table, or
-// the general list. An index is taken just before its rule is appended, so each list of indexes
+// remainder and files the rule's index in the name, path or suffix table, or else in the general
+// list. A rule with short classes, such as `[Bb]in`, is filed in its table once per spelling.
+// An index is taken just before its rule is appended, so each list of indexes
 // stays ascending. A check relies on that order: it takes the best table hit first, then scans the
 // general rules backwards only while they could still beat it.
 IgnoreRules IgnoreRules::parse(std::string_view text, std::vector<std::string>* bad_lines) {
   IgnoreRules out;
+  // Files `index` under the text or suffix that `form` stands for; false when no table takes it.
+  auto file_in_table = [&out](const GlobPattern& form, bool name_only, std::uint32_t index) {
+    if (auto lit = form.literal_text()) {
+      (name_only ? out.by_name_ : out.by_path_)[std::string(*lit)].push_back(index);
+      return true;
+    }
+    auto suffix = name_only ? form.name_suffix() : std::nullopt;
+    if (!suffix) return false;
+    auto& bucket = out.by_suffix_[std::string(*suffix)];
+    if (bucket.empty() &&
+        std::find(out.suffix_lengths_.begin(), out.suffix_lengths_.end(), suffix->size()) == out.suffix_lengths_.end()) {
+      out.suffix_lengths_.push_back(suffix->size());
+    }
+    bucket.push_back(index);
+    return true;
+  };
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -46,25 +103,23 @@
       rule.name_only = true;
     }
     if (pattern.empty()) continue;
-    auto compiled = GlobPattern::compile(pattern, GlobSyntax{.braces = false});
+    auto compiled = GlobPattern::compile(pattern, kIgnoreSyntax);
     if (!compiled) {
       if (bad_lines) bad_lines->emplace_back(line);
       continue;
     }
     rule.pattern = std::move(*compiled);
     const auto index = static_cast<std::uint32_t>(out.rules_.size());
-    if (auto lit = rule.pattern.literal_text()) {
-      (rule.name_only ? out.by_name_ : out.by_path_)[std::string(*lit)].push_back(index);
-    } else if (auto suffix = rule.name_only ? rule.pattern.name_suffix() : std::nullopt) {
-      auto& bucket = out.by_suffix_[std::string(*suffix)];
-      if (bucket.empty() &&
-          std::find(out.suffix_lengths_.begin(), out.suffix_lengths_.end(), suffix->size()) == out.suffix_lengths_.end()) {
-        out.suffix_lengths_.push_back(suffix->size());
+    bool filed = file_in_table(rule.pattern, rule.name_only, index);
+    if (!filed) {
+      // Spellings differ only in letters and digits, so either a table takes them all or none.
+      for (const auto& spelling : spell_out(pattern)) {
+        auto form = GlobPattern::compile(spelling, kIgnoreSyntax);
+        filed = form && file_in_table(*form, rule.name_only, index);
+        if (!filed) break;
       }
-      bucket.push_back(index);
-    } else {
-      out.general_.push_back(index);
     }
+    if (!filed) out.general_.push_back(index);
     out.rules_.push_back(std::move(rule));
   }
   return out;
@@ -90,6 +145,7 @@
     key.assign(text);
     if (auto it = index.find(key); it != index.end()) best = std::max(best, last_applicable(it->second, is_dir));
   };
+  // A rule filed once per spelling has the same index under each, so any of them gives its number.
   look(by_name_, name);
   look(by_path_, rel_path);
   for (std::size_t len : suffix_lengths_) {
